The browser tests check the preview page well while it loads, but only thinly while somebody uses it. The test that clicks a picture and points at the palette chart never asks whether the page logged an error meanwhile, so a script that fails after doing its visible work goes unnoticed. The chart's hover text is checked for entry 130 alone, out of 256. We want script errors during clicks and hovering to fail the tests, with proof that such an error is noticed, and the hover text of every palette entry checked against the palette file.

The judgement of what counts as an error of the page sits inside `open_page`. It walks `browser.events` and picks out `Log.entryAdded` entries of level error, console calls of type error or assert, and `Runtime.exceptionThrown`. That function opens its own `Tab`, evaluates two scripts, reads the events and returns, and no mouse input happens in between. The errors it can report are therefore those of loading the page.

The other test does use the mouse. It clicks a picture, closes the enlarged view and moves the pointer over the chart, which is when the page's handlers run. It stops after checking that the element under the pointer is an `AREA`, and never looks at the events gathered on the way. If a handler sets the right text and then throws, each of those assertions still passes, although the exception may already be waiting in the pipe.

So the rule for errors belongs to the tab, not to the one function that loads a page and leaves. I move the loop unchanged into a member of `Tab` called `errors`. `open_page` then asks the tab for its errors, and any test holding a `Tab` can do the same at any moment. The alternative is to make `open_page` accept some input to perform, but then one function would have to know every interaction, and the clicking test needs its tab open between steps anyway.

One detail matters once input is involved. The reply to an input command and an exception thrown by a page handler need not travel the same route inside the browser, so the reply to `mouseReleased` is not by itself proof that the exception's event has been read. A script evaluation, however, is answered by the page's own side, which also sends the runtime events, and those stay in order. `errors` therefore first evaluates an empty string and only then reads the events. Whatever the page reported before that answer has then been put into `browser.events`.

The result of `errors` is cumulative, because the events are kept for as long as the tab lives. That suits its uses: one call at the end of a test covers the loading, the click and the hover together. A test that wants to separate the stages can ask before and after, as the new failing-handler test does.

While I am in `open_page`, its two hand-written `Runtime.evaluate` calls can go through `tab.evaluate`, which the clicking test uses already and which returns the same string value. With the error loop gone as well, the local `browser` and `session` references have no use left. The image expression and `kMisalignedPictures` are the same scripts as before, and the counts and lists in `PageCheck` are filled in the same way.

An assertion that a list is empty is only worth something if the list can fill up. I want a control for the handler case, so a new test writes a copy of the page with one more script, a click listener on the document that throws an `Error` saying "click handler failed". Before any click, `errors` must be empty. After a click at (5, 5) it must not be, and the first entry must contain that message.

To follow that copy through: under the present code, `open_page` on it would report no error, since nothing there clicks, and the test that does click has no check that could notice. With the new member, the click runs the listener, the browser sends `Runtime.exceptionThrown`, the empty evaluation brings it in, and the dumped event carries the message. I look for that message and not for the word "spoilt", because the copy is called spoilt.html and its name could appear in the event on its own. I also ask for a non-empty list and not an exact count, since how many events a browser sends for one failure is its own affair.

The second gap is the chart. The present check points at entry 130 and expects the terrain wording and the bytes `act[390]` to `act[392]`. An image map has plenty of room for mistakes that spare one entry in the middle: an off-by-one at the end of a row, a wrong terrain limit, or areas that drift from the swatches. Each of those shows at some other entry.

I therefore go over all `kPaletteEntries` swatches, find the element at each centre, require it to be an `AREA`, and read its title. Three things are compared: the number, whether the text says terrain, and the three colour channels from Vale.act. The terrain is `kTerrainFirst` up to but not including `kTerrainEnd`, that is 96 to 223. Entry 95 must therefore not be called terrain and has bytes 285 to 287, while entry 96 must be and starts at byte 288.

I read the title with a regular expression and do not compare it with one fixed sentence. The exact wording is already pinned for entry 130 and stays pinned there. The wording for entries outside the terrain, or any extra remark on some entries, is the page's choice, and this test has no business fixing it. The pattern still demands the number, the colour after "RGB" and a non-digit or the end after the last channel, so a blue of 35 cannot pass for 3.

Those title checks cover the text that works without scripts. The line written by the page's script needs real mouse movement, and a move may have to wait for the browser to handle a frame, so doing it for 256 entries probably costs seconds for little gain. I move the pointer to eight entries instead: 0, 15, 240 and 255 at the corners of the 16 by 16 chart, and 95, 96, 223 and 224 on either side of the terrain's ends. At each one the `entry` element must show the same text as the title.

Both chart checks need the centre of a swatch and the element at a point, so I give these two expressions small helpers next to `point_of`. The existing check for entry 130 uses them too, and its `ex` and `ey` come out of the same `swatch_rect` arithmetic as before. `point_of` scrolls the chart to the centre each time, which also keeps the coordinates right if the text line changes the layout between moves.

Since Vale.act is indexed up to byte 767, the new test first asserts that its size is that of a `Palette`, so a short file fails plainly and is not read past its end. The only new header is `<regex>`, placed with the others used by the non-Windows part. Like the clicking test, the new tests skip when Chromium is not installed, and they stand before the `#else`, so the Windows run keeps its single skipped test. No existing assertion is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
 #endif
 
@@ -183,6 +184,25 @@
         return result.value("value", json("(no string: " + result.dump() + ")")).get<std::string>();
     }
 
+    // What the page has logged as errors since it began to load, the
+    // exceptions of its handlers included. The page sends its events in
+    // order with its answers to scripts, so the empty script first brings
+    // in the events of any input before this call.
+    std::vector<std::string> errors() {
+        evaluate("''");
+        std::vector<std::string> found;
+        for (const auto& e : browser.events) {
+            const std::string method = e.value("method", "");
+            const json& p = e.contains("params") ? e["params"] : json::object();
+            if ((method == "Log.entryAdded" && p["entry"].value("level", "") == "error") ||
+                (method == "Runtime.consoleAPICalled" &&
+                 (p.value("type", "") == "error" || p.value("type", "") == "assert")) ||
+                method == "Runtime.exceptionThrown")
+                found.push_back(e.dump());
+        }
+        return found;
+    }
+
     // The mouse as a person moves and clicks it, at a point of the window.
     void mouse(const std::string& type, double x, double y) {
         json event = {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}};
@@ -202,31 +222,17 @@
 PageCheck open_page(const fs::path& page) {
     TempDir profile;
     Tab tab(page, profile.path());
-    Browser& browser = tab.browser;
-    const std::string& session = tab.session;
-    const json images = json::parse(std::string(browser.call(
-        "Runtime.evaluate",
-        {{"expression",
-          "JSON.stringify(Array.from(document.images).map(i => [i.getAttribute('src'), i.complete, i.naturalWidth]))"},
-         {"returnByValue", true}},
-        session)["result"]["value"]));
+    const json images = json::parse(tab.evaluate(
+        "JSON.stringify(Array.from(document.images).map(i => [i.getAttribute('src'), i.complete, i.naturalWidth]))"));
+    const json misaligned = json::parse(tab.evaluate(kMisalignedPictures));
 
     PageCheck check;
-    const json misaligned = json::parse(std::string(browser.call(
-        "Runtime.evaluate", {{"expression", kMisalignedPictures}, {"returnByValue", true}}, session)["result"]["value"]));
     for (const auto& m : misaligned) check.misaligned.push_back(m);
     for (const auto& image : images) {
         ++check.images;
         if (!image[1].get<bool>() || image[2].get<int>() <= 0) check.broken.push_back(image[0]);
     }
-    for (const auto& e : browser.events) {
-        const std::string method = e.value("method", "");
-        const json& p = e.contains("params") ? e["params"] : json::object();
-        if ((method == "Log.entryAdded" && p["entry"].value("level", "") == "error") ||
-            (method == "Runtime.consoleAPICalled" && (p.value("type", "") == "error" || p.value("type", "") == "assert")) ||
-            method == "Runtime.exceptionThrown")
-            check.errors.push_back(e.dump());
-    }
+    check.errors = tab.errors();
     return check;
 }
 
@@ -293,6 +299,18 @@
     return {dx < 0 ? left + width / 2 : left + dx, dy < 0 ? top + height / 2 : top + dy};
 }
 
+// The centre of an entry's swatch in the palette chart, scrolled into view.
+std::array<double, 2> point_of_swatch(Tab& tab, int entry) {
+    const view::Rect swatch = view::swatch_rect(entry);
+    return point_of(tab, "document.querySelector('img[usemap]')", swatch.x + swatch.width / 2.0,
+                    swatch.y + swatch.height / 2.0);
+}
+
+// The script expression for the element at a point of the window.
+std::string element_at(double x, double y) {
+    return "document.elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Clicking a picture shows it enlarged over the page, and a click closes
 // it; pointing at a palette entry names it and its colour.
 TEST(ViewBrowser, PicturesEnlargeOnAClickAndPaletteEntriesSayWhatTheyAre) {
@@ -319,16 +337,69 @@
 
     // Entry 130 of the palette the folder holds, as the chart draws it.
     const Bytes act = read_file(vale / "Vale.act");
-    const view::Rect swatch = view::swatch_rect(130);
-    const auto [ex, ey] = point_of(tab, "document.querySelector('img[usemap]')", swatch.x + swatch.width / 2.0,
-                                   swatch.y + swatch.height / 2.0);
+    const auto [ex, ey] = point_of_swatch(tab, 130);
     tab.mouse("mouseMoved", ex, ey);
     const std::string expected = "entry 130 (terrain): RGB " + std::to_string(act[390]) + ", " +
                                  std::to_string(act[391]) + ", " + std::to_string(act[392]);
     EXPECT_EQ(tab.evaluate("document.getElementById('entry').textContent"), expected);
-    const std::string hit = "document.elementFromPoint(" + std::to_string(ex) + ", " + std::to_string(ey) + ")";
+    const std::string hit = element_at(ex, ey);
     EXPECT_EQ(tab.evaluate(hit + ".title"), expected);  // the hover text without scripts
     EXPECT_EQ(tab.evaluate(hit + ".tagName"), "AREA");
+    EXPECT_EQ(tab.errors(), std::vector<std::string>{});  // neither the clicks nor the pointing failed
+}
+
+// The hover text of every entry of the chart gives its number, whether it
+// is the terrain's and its colour in the palette file. Pointing shows the
+// same text, tried at the chart's corners and at both ends of the terrain.
+TEST(ViewBrowser, EveryPaletteEntryIsNamedWithItsColour) {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+    TempDir root, profile;
+    const fs::path vale = varied_folder(root);
+    ASSERT_EQ(run_view({vale.string()}).status, 1);
+    const Bytes act = read_file(vale / "Vale.act");
+    ASSERT_EQ(act.size(), sizeof(Palette));
+    Tab tab(vale / "preview" / "index.html", profile.path());
+
+    const std::regex form(R"(entry (\d+)( \(terrain)?\D*: RGB (\d+), (\d+), (\d+)(\D.*)?)");
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        const auto [x, y] = point_of_swatch(tab, entry);
+        const std::string hit = element_at(x, y);
+        ASSERT_EQ(tab.evaluate(hit + ".tagName"), "AREA") << entry;
+        const std::string title = tab.evaluate(hit + ".title");
+        std::smatch said;
+        ASSERT_TRUE(std::regex_match(title, said, form)) << entry << ": " << title;
+        EXPECT_EQ(std::stoi(said[1].str()), entry);
+        EXPECT_EQ(said[2].matched, entry >= kTerrainFirst && entry < kTerrainEnd) << title;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(std::stoi(said[3 + channel].str()), act[static_cast<size_t>(entry) * 3 + channel]) << title;
+    }
+
+    for (const int entry : {0, 15, kTerrainFirst - 1, kTerrainFirst, kTerrainEnd - 1, kTerrainEnd, 240, 255}) {
+        const auto [x, y] = point_of_swatch(tab, entry);
+        tab.mouse("mouseMoved", x, y);
+        EXPECT_EQ(tab.evaluate("document.getElementById('entry').textContent"),
+                  tab.evaluate(element_at(x, y) + ".title")) << entry;
+    }
+    EXPECT_EQ(tab.errors(), std::vector<std::string>{});
+}
+
+// The check for errors sees those of the page's handlers: a copy of the
+// page that loads cleanly and fails on a click.
+TEST(ViewBrowser, AFailingClickHandlerCountsAsAnErrorOfThePage) {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+    TempDir root, profile;
+    const fs::path vale = varied_folder(root);
+    ASSERT_EQ(run_view({vale.string()}).status, 1);
+    const fs::path spoilt = vale / "preview" / "spoilt.html";
+    write_text(spoilt, read_text(vale / "preview" / "index.html") +
+                           "<script>document.addEventListener('click', "
+                           "() => { throw new Error('click handler failed'); })</script>\n");
+    Tab tab(spoilt, profile.path());
+    EXPECT_EQ(tab.errors(), std::vector<std::string>{});
+    tab.click(5, 5);
+    const std::vector<std::string> errors = tab.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("click handler failed"), std::string::npos) << errors.front();
 }
 
 #else
